Changing the feel strength while a spring, damper, friction or inertia feel is on does nothing to that feel: the user has to switch it off and on again to feel the new value. A new strength should reach the feels that are playing straight away, so that it can be tuned by hand. A typed number should count once it is entered, and the panel should say what became of each feel.

Each feel button is connected to feelToggled(), and in the `on` branch that method reads feelStrengthSpin->value() once, when it calls m_player->play(). No slot there listens to the spin box itself. If the user switches the spring on at 25 and then sets the spin box to 40, the button stays down and the spring keeps pulling at 25. A feel is held until it is stopped, so this is the effect for which live adjustment matters most.

The player already supports what I need. Its play() replaces a playing effect of the same type, in place where the kernel can do that, so the forces do not add up. I therefore connect the spin box's valueChanged to a slot that goes through the feels, skips each kind that has no entry in m_feels, and plays the others again at the new percentage. In the example, the change to 40 now causes one play() of the spring at 40, and the returned effect id goes into m_feels, because the player may have had to remove the old effect and upload a new one. With no feel on, the slot sends nothing and leaves outcomeLabel alone.

Calling feelToggled() again for each playing feel would be shorter, but it falls short in two ways. It calls tell() each time, so with spring and damper both on, a failure of the spring would be overwritten by the damper's success. I collect the texts and show one line per feel instead. It also assumes that a failed start leaves nothing behind. When a replay fails, the old effect may still be playing at its old strength, so I stop it by its stored id, drop the entry and put the button up with its signals blocked. If the player has already removed the effect, stop() merely reports that there is nothing to stop, and I ignore that result so that the reason for the failure stays on show.

Typing needs care. With keyboard tracking on, which is Qt's default, entering 80 reports 8 and then 80, and a wheel would briefly go to the wrong strength. I turn tracking off for this spin box, so a typed value is reported on Enter or when the focus leaves, while the arrows still report each step. The cost is that value() can lag behind the typed text if a button is switched on without taking the focus. feelToggled() therefore calls interpretText() before it reads the value, and a strength typed just before the click still counts. That call may also update other feels that are playing, after which the label shows the outcome of the feel just started.

A test should switch on two feels, change the strength, and check that both still play, that the label names both, and that switching each button off stops its effect. It should also check that a change with no feel on leaves the label as it was and opens nothing. The failure path needs a device that refuses the second upload; there the button should be up and the old effect gone.

@@ -45,6 +45,32 @@
     for (const auto &[button, kind] : feels)
         connect(button, &QPushButton::toggled, this,
                 [this, button = button, kind = kind](bool on) { feelToggled(kind, button, on); });
+    // A typed strength counts once it is entered; tracked, the way to 80 would lead over 8.
+    feelStrengthSpin->setKeyboardTracking(false);
+    // A new strength reaches the feels that are on. The player replaces an effect of the same type,
+    // so each one is simply played again.
+    connect(feelStrengthSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this, feels](int percent) {
+        QStringList outcomes;
+        for (const auto &[button, kind] : feels) {
+            const auto playing = m_feels.find(kind);
+            if (playing == m_feels.end())
+                continue;
+            const ForceFeedbackOutcome outcome = m_player->play(ForceEffect::feel(kind, percent));
+            outcomes << QString::fromStdString(outcome.text());
+            if (outcome.ok()) {
+                playing->second = outcome.effectId;
+                continue;
+            }
+            // The feel may still play at its old strength. It is stopped, as its button goes up.
+            m_player->stop(playing->second);
+            m_feels.erase(playing);
+            const QSignalBlocker quiet(button);
+            button->setChecked(false);
+        }
+        // A line for each feel, so that one's success does not hide another's failure.
+        if (!outcomes.isEmpty())
+            outcomeLabel->setText(outcomes.join(QLatin1Char('\n')));
+    });
     connect(stopButton, &QPushButton::clicked, this, &ForceFeedbackPanel::stopAll);
 
     // Taken from the form before the sliders can move; each later device starts from these values.
@@ -208,6 +234,9 @@
     if (!m_player)
         return;
     if (on) {
+        // Takes in a strength that is typed but not yet entered, as a button can be switched on
+        // without taking the focus from the spin box.
+        feelStrengthSpin->interpretText();
         const ForceFeedbackOutcome outcome = m_player->play(ForceEffect::feel(kind, feelStrengthSpin->value()));
         tell(outcome);
         if (outcome.ok()) {
